The home page picks its large lower panel once, while the page is being built. If the edition's record or the book it names is not on this computer yet, as on a first start, the page falls back to the book apps and stays there until the program restarts, even after a sync has brought the book.

When the page reloads its data, as after a login, a sync or a migration, it should show the panel that the current record calls for, including a list for a different book. An unchanged answer must keep the existing panel, and a panel waiting hidden for the first login must stay hidden.

The lower panel is picked in `createLowerPanel()`. It reads the app record from `VokKalvo`, looks up the type of the book the record names, and passes both with the app key to `panelKindFor()`. The result goes into `m_kind`, and the matching widget is built. The inputs are therefore partly fixed, because the app key belongs to the edition, and partly data, because the record and the book come out of the local stores.

The cause of the problem is that this data can change while the page is alive, but the pick cannot. `connectPanels()` already wires the end of a sync and the end of a migration to `initPanel()`, and its comment says that either one may have changed the data behind the panels. Yet `initPanel()` only refills the figures and, for `BookAppsPanel`, reloads the app models. It never asks whether `BookAppsPanel` is still the right answer.

Take an edition whose record has id 5 and bkid "b7", on a computer where that book has not arrived. The lookup presumably gives type 0 for an unknown book. Type 0 is no folder type, so `m_kind` becomes `BookAppsPanel` and a `BookAppView` is built. A sync then brings "b7" with type 2. Under the present lines `initPanel()` runs, sees `BookAppsPanel`, reloads the app models and leaves the grid where it is. With the new lines the same call gets a choice of `BookListPanel` with the book id "b7", finds that the grid does not match it, and puts a book list for "b7" in its place.

The second case is a record that changes its book. Suppose the page shows a list for "b7" and the record now names "b9", also a folder book. The kind is `BookListPanel` both times, so comparing kinds alone would report that nothing changed and keep showing "b7". That is why the choice carries the book id as well, and why a list counts as current only when its `parentBookId()` equals that id. I rely on `parentBookId()` returning what `setParentBook()` was given, which is the natural reading of the pair but still has to be checked. If it did not, each reload would rebuild the list needlessly.

I want one place that decides, so reading the record and the book type moves into a small helper that returns the kind and the list's book together. The first build and every later one then use the same rule, and `panelKindFor()` remains the only judge of the kind. After any reload the page shows what a restart would show at that moment, which is a simple rule to reason about.

The question is asked again inside `initPanel()` rather than in a separate handler for `syncEnded`. Login, sync end and migration end all pass through `initPanel()` already, so a second handler would only repeat those connections. It comes first in the function, because the check for `BookAppsPanel` after it has to see the new kind. Otherwise a page that had just switched to the book list would still reload the app models, and a page that had just switched to the apps grid would not.

I make `createLowerPanel()` safe to call again instead of adding another member function. The class declaration stays as it is, and the four branches that build and connect the widgets remain the single construction path. A repeated call returns early when the panel already matches. That early return matters, because most reloads change nothing about the pick, and rebuilding each time would lose the scroll position and the selection in the list or the grid.

The layout needs care on a second call. Today the function creates a `QVBoxLayout` on `m_folderFrame` unconditionally, which is fine once, but Qt refuses a second layout on a widget that already has one. The new panel would then go into a layout that is not installed. So the layout is created only when the frame has none, and later calls take the one already there.

The replaced panel is not deleted on the spot. A sync can end while a signal from that panel is still being handled, for example if a slot behind a click runs an event loop of its own, and a direct `delete` would then pull the object out from under its own call stack. The panel is disconnected from the frame, taken out of the layout, hidden and passed to `deleteLater()`. Disconnecting first means that a late signal from the old panel cannot open a page on behalf of a panel the user no longer sees.

Visibility must carry over. When the program starts without automatic login, the panel is hidden explicitly and waits for `onLoginSucceed()`. A migration can finish before that login, and a replacement that always showed itself would reveal the panel too early. I pass `!m_panel->isHidden()` and not `isVisible()`, because `isVisible()` is also false while another page covers the home page. With `isVisible()`, a sync that ended at such a moment would leave the new panel explicitly hidden after the user came back. The parameter therefore no longer means only automatic login, and I call it `visible` in the definition.

The picture wall and the album should not be affected in practice. Their app keys win over the record, and `VokPref` offers no setter for the app key, so their kind matches on every reload and the function returns before touching anything. The `pictutesWall` property on the folder frame therefore needs no resetting when a panel is replaced, since the swaps that can really occur are between the apps grid and the book list, or between two lists.

The pick also works in the other direction. If the record stops naming a folder book, the list gives way to the apps grid. A book lookup that merely failed would look the same, because it would also give no folder type. I accept that, since the page would make the same choice at its next start and corrects itself at the next reload. Keeping the old list in that case would mean telling a failed read from a missing book, which the type alone does not allow.

There is one consequence for users of the class: `lowerPanel()` and `panelKind()` may answer differently after a reload than before it. Code that asks each time is fine, while code that stored the pointer would hold a widget about to be deleted. The frame forwards its panels' requests as its own signals, so there is probably little reason to keep the pointer, but its users still have to be checked. The added cost is one record read and one book lookup per reload, which is small beside the counts that the same call requests.

A test should build the frame with a record whose book is missing and expect `BookAppsPanel`, then store the book with type 2, call `initPanel()` and expect `BookListPanel` with a list for that book. A second `initPanel()` must return the same pointer from `lowerPanel()`. Changing the record to another folder book must give a list for that one. With `autoLogin` false, the replacement must stay hidden until `onLoginSucceed()`. Finally, a replacement made while the whole frame is not shown must report `isHidden()` as false when the panel before it did.

@@ -5,6 +5,10 @@
  * are filled. Later events either update a panel directly or queue a count on the reminder
  * controller, whose result comes back by signal. m_kind tells which class m_panel really has, so
  * the casts rely on the two being set together.
+ *
+ * The record and its book are data that a sync may bring only after the page was built. So
+ * initPanel() has the lower panel picked again, and createLowerPanel() replaces m_panel and m_kind
+ * when the answer is another one.
  */
 #include "mainframe.h"
 
@@ -54,6 +58,51 @@
     return frame;
 }
 
+// What the lower panel has to be for the data as it is now.
+struct LowerPanelChoice
+{
+    MainFrame::PanelKind kind = MainFrame::BookAppsPanel;
+    // The book whose children the list shows; empty for the other kinds.
+    QString listBookId;
+};
+
+// Reads the record and its book anew on each call, so that the first pick and every later one
+// follow the same rule.
+LowerPanelChoice lowerPanelChoice()
+{
+    const VokKalvoApp record = VokKalvo::instance()->record();
+    // A record without a book is not looked up. Type 0 is no folder type, so such a record leads
+    // to the apps panel unless the app key decides first.
+    const int bookType = record.bkid.isEmpty() ? 0 : VokBooks::instance()->bookById(record.bkid).type;
+    LowerPanelChoice choice;
+    choice.kind = MainFrame::panelKindFor(VokPref::current() ? VokPref::current()->appKey() : QString(), record,
+                                          bookType);
+    if (choice.kind == MainFrame::BookListPanel)
+        choice.listBookId = record.bkid;
+    return choice;
+}
+
+// Whether panel, which was built as kind, already is what choice asks for. A list also has to show
+// the right book: the record may name another one than before.
+bool matchesChoice(const QWidget* panel, MainFrame::PanelKind kind, const LowerPanelChoice& choice)
+{
+    if (!panel || kind != choice.kind)
+        return false;
+    if (kind != MainFrame::BookListPanel)
+        return true;
+    return static_cast<const VokBookListView*>(panel)->parentBookId() == choice.listBookId;
+}
+
+// Takes a replaced panel off the page. It is deleted later and not here, because one of its own
+// signals may still be on the call stack; until then it must not reach receiver any more.
+void retirePanel(QWidget* panel, QLayout* layout, const QObject* receiver)
+{
+    QObject::disconnect(panel, nullptr, receiver, nullptr);
+    layout->removeWidget(panel);
+    panel->hide();
+    panel->deleteLater();
+}
+
 } // namespace
 
 // The app key wins over the record: "vok-music" gives AlbumPanel even when its record names a
@@ -126,17 +175,27 @@
     outer->addWidget(centreFrame, 1);
 }
 
-void MainFrame::createLowerPanel(bool autoLogin)
-{
-    auto* layout = new QVBoxLayout(m_folderFrame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    const VokKalvoApp record = VokKalvo::instance()->record();
-    // A record without a book is not looked up. Type 0 is no folder type, so such a record leads
-    // to the apps panel unless the app key decides first.
-    const int bookType = record.bkid.isEmpty() ? 0 : VokBooks::instance()->bookById(record.bkid).type;
-    m_kind = panelKindFor(VokPref::current() ? VokPref::current()->appKey() : QString(), record, bookType);
+// The first call builds the panel. A later call replaces it when the record or its book now ask
+// for another one, and otherwise leaves it alone with its scroll position and selection. visible
+// is for a panel built by this call: the automatic login at first, then the state of the panel
+// that it replaces.
+void MainFrame::createLowerPanel(bool visible)
+{
+    const LowerPanelChoice choice = lowerPanelChoice();
+    if (matchesChoice(m_panel, m_kind, choice))
+        return;
+
+    // A widget takes one layout only, so a later call goes on with the one of the first.
+    QLayout* layout = m_folderFrame->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(m_folderFrame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    if (m_panel)
+        retirePanel(m_panel, layout, this);
+
+    m_kind = choice.kind;
     switch (m_kind) {
     case PictureWallPanel: {
         auto* wall = new PicturesWallView(m_folderFrame);
@@ -158,7 +217,7 @@
         auto* list = new VokBookListView(QString(), m_folderFrame);
         // The id is not empty here: panelKindFor() returns BookListPanel only for a record that
         // names a book.
-        list->setParentBook(record.bkid);
+        list->setParentBook(choice.listBookId);
         connect(list, &VokBookListView::enterBook, this, &MainFrame::enterBook);
         connect(list, &VokBookListView::showChildBooks, this, &MainFrame::showChildBooks);
         m_panel = list;
@@ -176,8 +235,8 @@
     }
     layout->addWidget(m_panel);
     // A panel hidden explicitly stays hidden when its parents are shown. onLoginSucceed() is what
-    // makes it visible.
-    m_panel->setVisible(autoLogin);
+    // makes it visible, also when the panel was replaced before the login.
+    m_panel->setVisible(visible);
 }
 
 void MainFrame::connectPanels()
@@ -206,7 +265,9 @@
     connect(VokSessionController::instance(), &VokSessionController::loginSucceed, this,
             &MainFrame::onLoginSucceed);
     // A sync or a migration may have changed the data behind the panels, so the end of either one
-    // loads them again. QThread sends finished when its run ends, whatever came of the work.
+    // loads them again. That includes the record and the book which the lower panel is picked from:
+    // a first start may not have them yet. QThread sends finished when its run ends, whatever came
+    // of the work.
     connect(VokDataSyncController::instance(), &VokDataSyncController::syncEnded, this, &MainFrame::initPanel);
     connect(VokDataMigrate::instance(), &QThread::finished, this, &MainFrame::initPanel);
 }
@@ -237,10 +298,15 @@
                                                 | VokReminderController::LearnInfoBit);
 }
 
-// Goes further than initFigures() by reloading the app models. The constructor calls only
-// initFigures(), so a newly built page does not pass through reloadAll().
+// Goes further than initFigures() by picking the lower panel again and reloading the app models.
+// The constructor calls only initFigures(), so a newly built page does not pass through
+// reloadAll().
 void MainFrame::initPanel()
 {
+    // First, since the kind decides below whether the app models are reloaded. isHidden() tells
+    // whether the panel still waits for the login; isVisible() would also be false while another
+    // page covers this one.
+    createLowerPanel(!m_panel->isHidden());
     initFigures();
     if (m_kind == BookAppsPanel)
         BookAppModel::reloadAll();
